The notation button test taps straight past the Engineering form without checking its caption or how amounts read in it. It also never checks that a stored choice is applied again on load. Cover both, including an unknown stored number, so a broken notation cannot pass unnoticed.

The notation test checks the caption, the stored number and a formatted amount after the first tap. It then taps twice in a row and looks again only once the button is back on Compact. That shows the cycle has three forms, but nothing about the middle one. If Engineering carried a wrong caption or formatted amounts as Scientific does, the test would still pass. The stored number is read back through KeyValueStore, yet the test does not show that this number leads to the same notation when it is loaded.

I separate the two taps and check the caption and an amount between them. The amount already used there does not help: 5240 reads "5.24e3" in Scientific and in Engineering alike, because its power of ten is already a multiple of three. With 52400 the two differ: Scientific gives "5.24e4" and Engineering gives "52.4e3". The third tap still ends on Compact, so the existing checks after it keep their meaning. The comment about the two taps has to change, since it now describes only the last one.

For the stored choice I add a separate test instead of lengthening the cycle test. It reaches Engineering through the button, so it loads what the panel really stores. NumberNotationSetting::Load applies the notation through static state, so a choice still held in memory would hide a load that does nothing. I therefore set Compact with Extensions::SetNotation first, and then expect Load to return Engineering and 52400 to read "52.4e3".

The edge case is a number that names no notation. Load is documented to treat it as the compact form, so I store 99 while Engineering is active and expect Compact back, with 5240 reading "5.2 k". Checking the text as well as the return value matters, because Load could return Compact and leave Engineering applied. I call Load directly and do not restart the game, which keeps the test on the setting itself and not on when the scene loads it.

@@ -99,9 +99,12 @@
     EXPECT_EQ(Text("NotationButton/Caption"), "Numbers: Scientific");
     EXPECT_EQ(Engine::KeyValueStore::GetInt(Core::NumberNotationSetting::Key, 0), 1);
     EXPECT_EQ(Extensions::Compact(BigInteger(5240)), "5.24e3");
-    // These two taps make three in all and end on Compact again, so the cycle has three forms. The
-    // same 5240 reads "5.24e3" in Scientific and "5.2 k" in Compact.
-    Tap("NotationButton");
+    Tap("NotationButton");
+    EXPECT_EQ(Text("NotationButton/Caption"), "Numbers: Engineering");
+    // 5240 reads "5.24e3" in Engineering too; 52400 tells it from Scientific, which gives "5.24e4".
+    EXPECT_EQ(Extensions::Compact(BigInteger(52400)), "52.4e3");
+    // The third tap ends on Compact again, so the cycle has three forms. The same 5240 reads
+    // "5.24e3" in Scientific and "5.2 k" in Compact.
     Tap("NotationButton");
     EXPECT_EQ(Text("NotationButton/Caption"), "Numbers: Compact");
     EXPECT_EQ(Extensions::Compact(BigInteger(5240)), "5.2 k");
@@ -177,6 +180,21 @@
     EXPECT_FALSE(std::filesystem::exists(Transfer::SaveTransfer::BackupFolderPath()));
 }
 
+TEST_F(StatisticsPanelTest, TheStoredNotationIsAppliedOnLoadAndAnUnknownOneMeansCompact) {
+    StartMainScene();
+    OpenSettings();
+    Tap("NotationButton");
+    Tap("NotationButton");
+    // The choice in memory is dropped first, so only the stored one can bring Engineering back.
+    Extensions::SetNotation(NumberNotation::Compact);
+    EXPECT_EQ(Core::NumberNotationSetting::Load(), NumberNotation::Engineering);
+    EXPECT_EQ(Extensions::Compact(BigInteger(52400)), "52.4e3");
+    // The number 99 names no notation.
+    Engine::KeyValueStore::SetInt(Core::NumberNotationSetting::Key, 99);
+    EXPECT_EQ(Core::NumberNotationSetting::Load(), NumberNotation::Compact);
+    EXPECT_EQ(Extensions::Compact(BigInteger(5240)), "5.2 k");
+}
+
 TEST(StatisticsScreenText, DurationsReadAsAPlayerSaysThem) {
     struct Case {
         double seconds;
